The stick entry tests cover things that are not regular files: links, a FIFO and a device node. A plain folder that bears the name of a movie, a picture or a firmware image is also such an entry, but it is not covered today. I want such folders held to the same rules as the other kinds: refused for writing and reading, not deleted, left out of the listing, and with their contents intact. A regular movie next to such a folder must still be counted in the listing. This matters because a folder passes through the system calls differently from the kinds covered so far.

The test program opens with a comment that names its subject as entries of the stick that are not regular files. It then lists a link to a file, a folder that is a link, a FIFO and a device node. The `Kind` enum holds exactly those four values. A real folder called `ch01_20100101_120000.mov` is just as much a non-regular entry, and it is easier to produce on a stick than a device node, because any file manager can make one. No `Kind` value stands for it, so the promise in the comment is wider than what the enum lets the tests exercise.

The case is worth having because a folder fails differently from the others. On Linux, opening a folder read-only succeeds and only the later read fails with `EISDIR`, while opening it for writing fails at once. A FIFO is dangerous because it can block, and a link because it leads elsewhere. An agent that singled out links, FIFOs and device nodes by name could pass the four present kinds and still treat a folder as a movie. The agent probably accepts regular files only, which is why I expect the new checks to hold, but nothing pins that down for folders.

I add the folder as a fifth `Kind` instead of writing a separate test with its own setup. `CheckEveryCommand` takes a kind, and four of the existing tests hand it one each, so a new value should receive the same commands and expectations as its siblings. The cost is small: the three switches over `Kind` each need a case, and the compiler can warn if one is forgotten. A standalone test would have to repeat the requests and the status numbers, and the two copies could drift apart.

In `Arrange`, each of the entries becomes a folder that holds a movie named by `kMovie`. I do not leave the folders empty, for two reasons. A listing that descended into subfolders would find a properly named movie there and count it, so the zero counts become a stronger check. A removal that worked recursively would also destroy something whose loss I can detect.

`ExpectUntouched` gets a matching case. It checks `S_ISDIR` on the `st` that the other cases also examine, and then reads the inner movie back from the movie, picture and firmware folders, comparing each with `movie_`. Take the entry `mnt/fw.rom`. With `kFifo` it is a pipe, and today no kind makes it a folder. With `kFolder` it is a folder containing `mnt/fw.rom/ch01_20100101_120000.mov`, and a missing or altered inner file fails with the folder's path in the message.

One thing the shared checks cannot show is whether a folder disturbs its neighbours, since a listing that gave up at the first folder would also report nothing. So I add a test that arranges the folders and then puts a regular movie, `ch01_20100102_080000.mov`, beside the folder in `mnt/Movie`. The expected counts are `movie_count` 1, `picture_count` 0 and `rom_count` 0. If the agent counted the folder as well, the movie count would be 2, and if it stopped early, the count could be 0.

Of the listing, that test checks counts only. The listed entry also has a name and a size, but I do not want to assert how the agent writes them here, because that belongs to tests of the listing format. `Arrange` reports failure only when `mknod` is refused, so wrapping the call in `ASSERT_TRUE` is safe for a folder, and unlike the device node case it needs no special privileges.

The opening comment has to change too, since its list of kinds would otherwise be incomplete. I reword it to include a folder bearing a file's name and leave the stated outcomes as they are: write status 1, read status 3, nothing deleted and nothing listed. The cases for the existing kinds keep their setup and their checks.

@@ -1,9 +1,9 @@
 // Entries of the stick that are not regular files: a link to a file outside
-// the stick, a folder that is a link to a folder outside, a FIFO and a device
-// node. Whatever the command, the agent neither follows nor opens them, never
-// blocks on them, and leaves them and everything outside the stick as they
-// were: write status 1, read status 3, delete removes nothing, the listing
-// leaves them out.
+// the stick, a folder that is a link to a folder outside, a FIFO, a device
+// node and a folder bearing a file's name. Whatever the command, the agent
+// neither follows nor opens them, never blocks on them, and leaves them and
+// everything outside the stick as they were: write status 1, read status 3,
+// delete removes nothing, the listing leaves them out.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,7 +17,7 @@
 namespace tevrano::agent_test {
 namespace {
 
-enum class Kind { kFileLink, kFolderLink, kFifo, kDeviceNode };
+enum class Kind { kFileLink, kFolderLink, kFifo, kDeviceNode, kFolder };
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -29,6 +29,8 @@
       return "FIFO";
     case Kind::kDeviceNode:
       return "device node";
+    case Kind::kFolder:
+      return "folder";
   }
   return "?";
 }
@@ -83,6 +85,11 @@
             return false;
           }
           break;
+        case Kind::kFolder:
+          // Holds a movie of its own, to be neither listed nor removed.
+          MakeDir(entry);
+          WriteFile(entry + "/" + kMovie, movie_);
+          break;
         case Kind::kFolderLink:
           break;
       }
@@ -111,6 +118,15 @@
       case Kind::kDeviceNode:
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         break;
+      case Kind::kFolder:
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // Every folder still holds the movie laid inside it.
+        for (const std::string& folder :
+             {std::string("mnt/Movie/") + kMovie, std::string("mnt/Picture/") + kPicture,
+              std::string("mnt/") + kRom}) {
+          EXPECT_EQ(ReadFile(folder + "/" + kMovie), movie_) << folder;
+        }
+        break;
     }
   }
 
@@ -210,6 +226,22 @@
 
 TEST_F(StickEntries, DeviceNodeIsNeitherOpenedNorRemoved) {
   CheckEveryCommand(Kind::kDeviceNode);
+}
+
+TEST_F(StickEntries, FolderNamedLikeAFileIsNeitherUsedNorRemoved) {
+  CheckEveryCommand(Kind::kFolder);
+}
+
+// A folder among the files is left out alone: the regular movie next to it is
+// still counted.
+TEST_F(StickEntries, MovieBesideAFolderIsStillListed) {
+  ASSERT_TRUE(Arrange(Kind::kFolder));
+  WriteFile("mnt/Movie/ch01_20100102_080000.mov", BuildMovie(MovieSpec{}).bytes);
+  EXPECT_EQ(RunCommand(4), 0);
+  Listing l = Listing::Decode(Proc("usb_storage_inf"));
+  EXPECT_EQ(l.movie_count, 1);
+  EXPECT_EQ(l.picture_count, 0);
+  EXPECT_EQ(l.rom_count, 0);
 }
 
 // A regular file reached the same way is written, read, listed and removed:
